The validity check of an emitter container stops at the first thing it finds wrong. If one atlas file is missing, later atlases and the particle container itself go unchecked, so repairing a pack takes one run per fault. The decoder error also names only the codec type, not the atlas file.

Once the particle file has opened, one run should report every broken atlas and a refused container. An atlas that is listed several times should be checked and reported once. Each atlas error should name its file. The true or false answer and the compile behaviour must stay as they are.

I start with what `_isValid` does today. It walks `container->getAtlas()`, builds the path of each atlas, opens the file through the file service and asks the codec service for a decoder. Each of the two failures logs one error and returns false on the spot. The container's own `isValid` comes after the loop, so it runs only when every atlas has passed.

That early return is the cause of the problem. For a plain yes or no answer it is correct, because one broken atlas is enough to refuse the resource. The purpose of a validity check is to tell somebody what to repair, though, and for that purpose the first fault is only a fraction of the answer. A container with three bad atlases and a refused particle file needs four runs before the log is clean.

The second weakness is the decoder message. It prints the resource name and the codec type, but not the path. While the check stops at the first fault, one can still guess which atlas is meant. As soon as several atlases are reported together, two atlases with the same codec type would give two identical lines. So the path has to go into that line as part of the same change.

Take a resource with folder "fx" whose container lists a.png, b.png, c.png and a.png again. Suppose that a.png is missing, b.png is fine and c.png opens but its decoder refuses it. Under the present lines the log gets "can't create texture 'fx/a.png'" and the function returns false. Nothing is said about c.png or about the container. After a.png is restored, the next run reports only that a decoder of some codec type cannot be created, without saying that the file is fx/c.png.

Under the new lines the same input gives the line for 'fx/a.png' first, then a decoder line that ends with "for texture 'fx/c.png'". After that the container's own check runs and adds its line if the container is refused. The answer is still false. The repeated a.png adds nothing, because it has been checked already.

The repeated name deserves a decision of its own. Today a broken atlas that is listed twice can only be reported once, since the function has returned by then. If I only removed the early returns, the same file would be opened twice and reported twice, which makes the log look worse than the pack is. I therefore walk the distinct names in the order of their first appearance. A linear `std::find` over the names collected so far is enough, because an atlas list is probably short.

Dropping repeats is safe in the check only. In `_compile` the position in the list matters: the particle emitter node passes `mesh.texture` to `getAtlasTexture` as an index, so a shortened list would give later meshes the wrong texture. I keep the `_compile` loop over the full list and write that restriction down beside `getDistinctAtlases`, since somebody may be tempted to reuse it there.

I move the test of one atlas into a file-local function, `checkAtlasFile`, that logs its own failure and returns a bool. Inside one atlas the order still matters: without a stream there is nothing to decode, so an early return is right at that level. The loop around it then only has to remember that something failed. Doing it all inline with `continue` would work too, but it would mix two kinds of early exit in one body. The function can be local to this file because the category, the name and the service provider are all available through public getters of the resource, so the class declaration does not change.

The alternative of collecting faults into a list and logging them at the end gives no benefit. The lines would appear in the same order, and the function would need a record type just to carry a path and a codec type for a few instructions. One joined summary line is also worse, because a log line holds at most 2046 characters and a long list of paths could be cut off.

The codec lookup, with its fallback to the empty string when there is no codec service, stands in both `_compile` and `_isValid` in identical form. Since the check moves into a function of its own, I give the lookup one place too, `findAtlasCodec`. The point is that the check is only worth something if it tries an atlas with the same codec type that `_compile` passes to `loadTexture`. The value that reaches `loadTexture` does not change.

I considered giving `_compile` the same complete report and decided against it. Continuing there would mean loading further textures for a resource that is already known to fail, only to drop them again. The check merely opens files and creates decoders, so it is the better place for a full list. `_compile` keeps its return at the first missing texture, and its comment now says why the two differ.

Some edge cases keep their present answer. If the particle container cannot be made, the function still returns false before the loop, because the atlas names come from that container. An empty atlas list passes the loop without touching either service and leaves the decision to `container->isValid()`. If the file service is missing, no atlas opens, so each distinct atlas gets its own line where today only the first does. If the codec service is missing, each atlas that opens fails at the decoder, with an empty codec type and its path.

What a caller notices is therefore limited. The result is true in exactly the cases where it is true today, because it still requires that all atlases pass and that the container accepts itself. A broken resource logs more lines and costs more file opens, and its container is asked for `isValid` even after an atlas has failed. The decoder line keeps its existing wording as a prefix and gains the path. A log comparison that expects the old decoder line to end after the codec type would need a look.

A test should use a container with one missing atlas and, later in the list, one that no decoder accepts, and expect false together with both paths in the log. A second case should list the missing atlas twice and expect its path in exactly one line. A third should combine a missing atlas with a refused container and expect both messages. The existing checks that `getAtlasTexture(0)` and `getAtlasTexture(1)` give "fx/a.png" and "fx/b.png" already guard the order in `_compile`, and a repeated atlas name there would be a useful addition.

@@ -2,7 +2,9 @@
  * Loads a particle container file with the textures of its atlases and serves both to the nodes
  * that play its emitters. The loader takes the paths from metadata, and compiling builds
  * everything in locals before storing it, so a failed compile leaves the members untouched. The
- * validity check opens the same files through a container of its own and needs no compile.
+ * validity check opens the same files through a container of its own and needs no compile. Where
+ * compiling stops at the first failure, the check goes on and logs every broken atlas and a refused
+ * container in one run, so that a pack can be repaired in one go.
  * Textures keep the order of the container's atlas list, because a particle mesh names its texture
  * by that index.
  */
@@ -19,11 +21,72 @@
 #include "Services/ParticleServiceInterface.h"
 #include "Services/RenderTextureServiceInterface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ostrel
 {
 OSTREL_RESOURCE_VISITOR_DEFAULT(ResourceEmitterContainer)
+
+namespace
+{
+// The codec type of an atlas file, empty without a codec service. Compiling and the validity check
+// both ask here, so an atlas is checked with the codec type its texture is loaded with.
+const_string findAtlasCodec(const CodecServiceInterface* codecs, const const_string& path)
+{
+    return codecs != nullptr ? codecs->findCodecType(path) : const_string::none();
+}
+
+// The atlas names of a list, each one once, in the order of their first appearance. This is for the
+// validity check alone: compiling must keep repeats, because a mesh names its texture by the position
+// in the full list.
+TVectorAtlas getDistinctAtlases(const TVectorAtlas& atlases)
+{
+    TVectorAtlas distinct;
+    distinct.reserve(atlases.size());
+    for (const const_string& atlas : atlases)
+    {
+        if (std::find(distinct.begin(), distinct.end(), atlas) == distinct.end())
+        {
+            distinct.push_back(atlas);
+        }
+    }
+    return distinct;
+}
+
+// Whether one atlas file opens and gets a decoder. A failure is logged here with the path of the
+// file, so the caller only has to remember that there was one.
+bool checkAtlasFile(const ResourceEmitterContainer& resource, const const_string& path)
+{
+    ServiceProviderInterface* provider = resource.getServiceProvider();
+    auto* files = getService<FileServiceInterface>(provider);
+    InputStreamInterfacePtr stream =
+        files != nullptr ? files->openInputFile(resource.getCategory(), path) : InputStreamInterfacePtr();
+    if (stream == nullptr)
+    {
+        LOGGER_ERROR(provider)
+        ("ResourceEmitterContainer::_isValid %s can't create texture '%s'", resource.getName().c_str(),
+         path.c_str());
+        return false;
+    }
+    auto* codecs = getService<CodecServiceInterface>(provider);
+    const const_string codec = findAtlasCodec(codecs, path);
+    // Creating the decoder is the whole test of an atlas here: no image is decoded and no texture is
+    // made.
+    DecoderInterfacePtr decoder =
+        codecs != nullptr ? codecs->createDecoder(codec, stream) : DecoderInterfacePtr();
+    if (decoder == nullptr)
+    {
+        // Atlases of one container often share a codec type, so the type alone would not tell which
+        // file is meant.
+        LOGGER_ERROR(provider)
+        ("ResourceEmitterContainer::_isValid %s can't create decoder '%s' for texture '%s'",
+         resource.getName().c_str(), codec.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 RenderTextureInterface* ResourceEmitterContainer::getAtlasTexture(uint32_t index) const
 {
@@ -98,7 +161,7 @@
     for (const const_string& atlas : container->getAtlas())
     {
         const const_string path = getAtlasPath(atlas);
-        const const_string codec = codecs != nullptr ? codecs->findCodecType(path) : const_string::none();
+        const const_string codec = findAtlasCodec(codecs, path);
         // A missing texture service gives a null texture, so it fails the compile only when the
         // container lists an atlas.
         RenderTexturePtr texture = textures != nullptr
@@ -106,7 +169,9 @@
                                        : RenderTexturePtr();
         if (texture == nullptr)
         {
-            // The textures loaded so far and the container go with the locals.
+            // The textures loaded so far and the container go with the locals. Loading the rest only
+            // to drop it would be wasted work, so compiling stops here; the full list of broken
+            // atlases is the validity check's job.
             LOGGER_ERROR(m_serviceProvider)
             ("ResourceEmitterContainer::_compile %s can't create texture '%s'", getName().c_str(),
              path.c_str());
@@ -139,42 +204,25 @@
     {
         return false;
     }
-    auto* files = getService<FileServiceInterface>(m_serviceProvider);
-    auto* codecs = getService<CodecServiceInterface>(m_serviceProvider);
-    for (const const_string& atlas : container->getAtlas())
-    {
-        const const_string path = getAtlasPath(atlas);
-        InputStreamInterfacePtr stream =
-            files != nullptr ? files->openInputFile(getCategory(), path) : InputStreamInterfacePtr();
-        if (stream == nullptr)
+    // From here on a failure is logged and remembered, and the check goes on: one run names every
+    // fault it can reach.
+    bool valid = true;
+    for (const const_string& atlas : getDistinctAtlases(container->getAtlas()))
+    {
+        if (!checkAtlasFile(*this, getAtlasPath(atlas)))
         {
-            LOGGER_ERROR(m_serviceProvider)
-            ("ResourceEmitterContainer::_isValid %s can't create texture '%s'", getName().c_str(),
-             path.c_str());
-            return false;
+            valid = false;
         }
-        const const_string codec = codecs != nullptr ? codecs->findCodecType(path) : const_string::none();
-        // Creating the decoder is the whole test of an atlas here: no image is decoded and no
-        // texture is made.
-        DecoderInterfacePtr decoder =
-            codecs != nullptr ? codecs->createDecoder(codec, stream) : DecoderInterfacePtr();
-        if (decoder == nullptr)
-        {
-            LOGGER_ERROR(m_serviceProvider)
-            ("ResourceEmitterContainer::_isValid %s can't create decoder '%s'", getName().c_str(),
-             codec.c_str());
-            return false;
-        }
-    }
-    // The container's own check comes last, after each atlas has been opened and matched with a
-    // decoder.
+    }
+    // The container's own check comes last and runs even after a broken atlas, because the two faults
+    // are repaired in different files.
     if (!container->isValid())
     {
         LOGGER_ERROR(m_serviceProvider)
         ("ResourceEmitterContainer::_isValid %s can't valid container '%s'", getName().c_str(),
          m_filePath.c_str());
-        return false;
-    }
-    return true;
+        valid = false;
+    }
+    return valid;
 }
 } // namespace Ostrel
